The tests for a catalogue held open by another program leave gaps. The read is tried only against a holder that opened the file for both reading and writing, though a scanner may only read it, or may share it for everything except reading. A call that succeeds is not checked to have really waited for the file. After a call gives up, nothing shows that the next one works. Please cover these holders for the read, and check the waiting and the next call for both the save and the read, so that a regression there is caught.

The two parameterised tests share one shape. They write `ziplog.ini`, open it with `CreateFileA` as another program would, and start a thread that sleeps for `heldMilliseconds` and then closes the handle. Meanwhile the main thread calls `ReplaceWhole` or `ReadUpTo`, joins the helper thread, and compares the outcome with `done`. That pins the result of one call, but it says little about why the call ended as it did or about what comes after it.

The first gap is the kind of holder. `HeldCase` describes what the holder shares, but not what it opened the file for, because each test fixes that in its own `CreateFileA` call. The save test always passes `GENERIC_READ`, and the read test always passes `GENERIC_READ | GENERIC_WRITE`. Both read cases also have `sharing` at 0. So a holder that only reads, or one that shares writing and deletion but not reading, is not tried against the read.

I therefore make the access a member of `HeldCase`, next to `sharing`, and let both tests take it from the parameter. Its default is `GENERIC_READ`, the value the save test passes today, so a save case that does not name an access opens the file just as before. The two existing read cases must now name reading and writing explicitly, otherwise they would quietly turn into different cases. A second fixture for read-only holders would also work, but it would copy the whole test body to vary one argument.

The new read cases must have outcomes that follow from Windows file sharing and from the existing cases, not from guesses about the implementation. If a holder leaves out `FILE_SHARE_READ`, an attempt to open the file for reading fails with a sharing violation, whatever else the holder shares and whatever access it has itself. That is the same refusal as with `sharing` at 0, so the existing expectations carry over: 500 milliseconds ends in a successful read, and 4000 milliseconds ends in a failure.

The second gap is that a successful call does not prove any waiting. Take the read case with `sharing` 0 and `heldMilliseconds` 500. Today the test expects `content.read` to be true and `content.bytes` to be `old\r\n`, and it would accept the same values if the holder had not kept the reader out at all. This matters more once there are several sharing modes, because a wrongly written mode would let the read through at once and the case would pass without testing anything.

An atomic flag closes this gap. The helper thread sets `released` just before `CloseHandle`, and the main thread copies the flag as soon as its call returns, before the join. The order matters on both sides. If the flag were set after the handle is closed, a quick read could succeed before the flag changes and fail the test for no reason. If it were read after the join, it would always be true. For the 500 millisecond example, the copied value must be true whenever the read succeeded.

I prefer the flag to measuring elapsed time. A lower bound on a duration would depend on when the helper thread starts to sleep relative to the call, and on the resolution of the clock, so it would need some tolerance. The flag states the actual requirement, which is that the holder had begun to let go before the call succeeded. I also leave failed calls out of this check: a call may give up and then return at about the moment the file is released, and that order says nothing about correctness.

For the save, the check needs a condition. A holder that shares deletion may not block the replacement at all where the system renames as POSIX does, so an early success is legitimate there. A holder without `FILE_SHARE_DELETE` does block it, so a successful save must come after the release. The test therefore looks at the `FILE_SHARE_DELETE` bit of `sharing` before it expects the flag. With `ReadingAndWriting` that bit is clear and the flag is checked; with `Everything` the bit is set and the check is skipped.

The third gap is what happens after giving up. A read held for 4000 milliseconds ends with `content.read` false and empty bytes, and today the test stops there. Once the helper thread is joined, the file is free, so a second `ReadUpTo` must return `old\r\n`. The save gets the same treatment: after a failure the file still holds `old\r\n`, and the next `ReplaceWhole` with `newer\r\n` must land and leave only `ziplog.ini` in the folder.

The second call should go through the same `FileSystem` object as the first, so that any state left by the failure would show. Today each test calls a method directly on the temporary returned by `CreateFileSystem()`, and that object is gone by the end of the statement. Keeping the `std::unique_ptr` in a local is enough. I make the second call in the successful cases too, because its outcome is the same there and a condition would only add noise.

I do not add save holders with write access or with narrower sharing. Whether `ReplaceWhole` opens the old file itself, and with which sharing, still has to be checked before such a case could have a sure expectation. The price of the new read cases is mostly their holding time: two of 500 milliseconds and one of 4000, so about five more seconds. That seems acceptable, since the long case is the one that proves a holder sharing everything but reading is refused in the end.

Two comments have to follow the code. The one above the read test speaks of a program that holds the catalogue without sharing it, which is too narrow once some holders share writing and deletion, so it should speak of sharing for reading. The comment on `done` says only that the file was saved or read. With a second call that always succeeds, it has to say that it means the call made while the file is held.

@@ -2,6 +2,7 @@
 #include "tests/support/temporary_folder.h"
 #include "tests/windows/under_wine.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -11,9 +12,10 @@
 
 struct HeldCase {
     std::string name;
-    DWORD sharing; // what the other program lets others do meanwhile
+    DWORD access = GENERIC_READ; // what the other program opened the file for
+    DWORD sharing;               // what it lets others do meanwhile
     int heldMilliseconds;
-    bool done; // saved, or read
+    bool done; // saved, or read, by the call made while the file is held
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out) {
@@ -29,20 +31,33 @@
 // moment: the save waits for it a little, and fails only if it stays.
 TEST_P(SaveWhileHeld, LandsOnceTheFileIsLetGoOrFailsLeavingTheOldFileWhole) {
     WriteBytes("ziplog.ini", "old\r\n");
-    HANDLE held = CreateFileA("ziplog.ini", GENERIC_READ, GetParam().sharing, nullptr,
+    HANDLE held = CreateFileA("ziplog.ini", GetParam().access, GetParam().sharing, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::atomic<bool> released = false;
     std::thread letGo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().heldMilliseconds));
+        released = true;
         CloseHandle(held);
     });
 
-    const std::optional<std::string> problem =
-        CreateFileSystem()->ReplaceWhole("ziplog.ini", "new\r\n");
+    const std::unique_ptr<FileSystem> files = CreateFileSystem();
+    const std::optional<std::string> problem = files->ReplaceWhole("ziplog.ini", "new\r\n");
+    const bool releasedFirst = released;
     letGo.join();
 
     EXPECT_EQ(!problem.has_value(), GetParam().done) << problem.value_or("");
     EXPECT_EQ(ReadBytes("ziplog.ini"), GetParam().done ? "new\r\n" : "old\r\n");
+    EXPECT_EQ(FolderListing("."), "ziplog.ini\n") << "a temporary file stayed";
+    // A holder that shares deletion need not hold the save up at all.
+    if (!problem && (GetParam().sharing & FILE_SHARE_DELETE) == 0) {
+        EXPECT_TRUE(releasedFirst) << "the holder did not keep the save waiting";
+    }
+
+    // Giving up is for one save only: with the file let go, the next one lands.
+    const std::optional<std::string> laterProblem = files->ReplaceWhole("ziplog.ini", "newer\r\n");
+    EXPECT_FALSE(laterProblem.has_value()) << laterProblem.value_or("");
+    EXPECT_EQ(ReadBytes("ziplog.ini"), "newer\r\n");
     EXPECT_EQ(FolderListing("."), "ziplog.ini\n") << "a temporary file stayed";
 }
 
@@ -69,33 +84,67 @@
     TemporaryFolder folder;
 };
 
-// The same program holding the catalogue without sharing it as Tarnwell
-// starts: the read waits for it a little too, and fails only if it stays.
+// The same program holding the catalogue at start-up without sharing it for
+// reading: the read waits for it a little too, and fails only if it stays.
 TEST_P(ReadWhileHeld, ReadsOnceTheFileIsLetGo) {
     WriteBytes("ziplog.ini", "old\r\n");
-    HANDLE held = CreateFileA("ziplog.ini", GENERIC_READ | GENERIC_WRITE, GetParam().sharing,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = CreateFileA("ziplog.ini", GetParam().access, GetParam().sharing, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::atomic<bool> released = false;
     std::thread letGo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().heldMilliseconds));
+        released = true;
         CloseHandle(held);
     });
 
-    const FileContent content = CreateFileSystem()->ReadUpTo("ziplog.ini", 100);
+    const std::unique_ptr<FileSystem> files = CreateFileSystem();
+    const FileContent content = files->ReadUpTo("ziplog.ini", 100);
+    const bool releasedFirst = released;
     letGo.join();
 
     EXPECT_EQ(content.read, GetParam().done) << content.problem;
     EXPECT_EQ(content.bytes, GetParam().done ? "old\r\n" : "");
+    if (content.read) {
+        EXPECT_TRUE(releasedFirst) << "the holder did not keep the read waiting";
+    }
+
+    // Giving up is for one read only: with the file let go, the next one works.
+    const FileContent later = files->ReadUpTo("ziplog.ini", 100);
+    EXPECT_TRUE(later.read) << later.problem;
+    EXPECT_EQ(later.bytes, "old\r\n");
 }
+
+constexpr DWORD ToReadAndWrite = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD WritingAndDeletion = FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 INSTANTIATE_TEST_SUITE_P(Holders, ReadWhileHeld,
                          testing::Values(HeldCase{.name = "sharing_nothing_for_half_a_second",
+                                                  .access = ToReadAndWrite,
                                                   .sharing = 0,
                                                   .heldMilliseconds = 500,
                                                   .done = true},
                                          HeldCase{
                                              .name = "sharing_nothing_for_longer_than_the_wait",
+                                             .access = ToReadAndWrite,
                                              .sharing = 0,
+                                             .heldMilliseconds = 4000,
+                                             .done = false},
+                                         HeldCase{
+                                             .name = "reader_sharing_nothing_for_half_a_second",
+                                             .access = GENERIC_READ,
+                                             .sharing = 0,
+                                             .heldMilliseconds = 500,
+                                             .done = true},
+                                         HeldCase{.name = "sharing_no_reading_for_half_a_second",
+                                                  .access = ToReadAndWrite,
+                                                  .sharing = WritingAndDeletion,
+                                                  .heldMilliseconds = 500,
+                                                  .done = true},
+                                         HeldCase{
+                                             .name = "sharing_no_reading_for_longer_than_the_wait",
+                                             .access = ToReadAndWrite,
+                                             .sharing = WritingAndDeletion,
                                              .heldMilliseconds = 4000,
                                              .done = false}));
 
